The focus outline and the round marks that the controls draw look uneven. FocusRect starts its dots afresh on each side, so two dots can run together at a corner, and on dense screens the last dot of a side can stick out past the rectangle. Disc often draws a row one pixel short on its left, which makes a radio button look lopsided. The focus dots should follow one another evenly round the corners and stay inside the rectangle, and a disc should be the same on its left and right. Colours and dot size stay as they are.

FocusRect draws four independent rows of dots. The bottom and top rows step from rc.xLeft, the left and right columns step from rc.yBottom, and all of them use a step of 2 * d, where d is look::Scale(). Nothing ties the phase of one side to the next, so whether a corner looks right depends on the parity of the width and height. The loop conditions also test only where a dot starts, not where it ends.

Take a rectangle from (0, 0) to (10, 6) at scale 1. The bottom row has dots at x = 0, 2, 4, 6 and 8, and the right column, at x = 9, starts at y = 0. Pixels 8 and 9 of the bottom line are therefore both dark. The upper left corner has the same fault, with dark pixels at y = 4 and y = 5 in column 0. At scale 2 with a width of 9, the bottom row starts a dot at x = 8 that covers pixels 8 and 9, although the rectangle ends before pixel 9.

I want to treat the outline as one closed path and place a dot every 2 * d pixels along it. The path is that of a dot's lower-left corner, so it spans the width minus d and the height minus d, and each dot then lies inside the rectangle by construction. For the 10 by 6 rectangle the path is 28 pixels long and takes 14 dots. The bottom row is unchanged, the right column gets dots at y = 1 and 3, the next dot falls on the upper right corner, and the left column gets y = 4 and 2 on the way back. No two dots share an edge there.

Clipping the last dot of each side would cure the overhang but leave the doubled corners, and choosing a phase per side amounts to walking the path anyway. The place to be careful is where the path closes. At scale 1 its length is always even, so it closes exactly. At larger scales it need not be a multiple of 2 * d, so I only place a dot when a full step still fits before the start. The closing gap is then at least d and less than 3 * d, and the last dot never runs into the first.

Disc has a rounding problem. It grows dx in steps of 0.5 and then applies LONG(... + 0.5) to both cx - dx and cx + dx. When cx - dx falls on half a pixel, adding 0.5 moves both ends to the right, so the left end loses a pixel that the right end keeps. The 13-pixel size that the look gives as the largest radio button shows it, with a centre of 6.5 and a radius of 6.5. The middle row covers 0 to 13, but the rows directly above and below get dx = 6.0 and cover 1 to 13. The result is a single pixel sticking out on the left of an otherwise shifted shape.

The rule I prefer is that a pixel belongs to the disc when its centre lies in the circle. The half-width becomes the exact square root, the left end rounds with ceil(a - 0.5) and the right end with floor(b + 0.5), so a centre exactly on the circle counts on both sides. Those neighbouring rows now have a half-width of about 6.42 and cover 0 to 13, like the middle row. A radius of 8 at centre 8 gains as well, because its two middle rows go from 1 to 16 to the full 0 to 16. Rows follow the same rule, which also avoids the truncation towards zero of a plain LONG cast for negative coordinates.

Both signatures stay as they are, so the push button, check box and radio button code calls them as before. Two degenerate cases of FocusRect do change. A rectangle narrower or lower than one dot draws nothing, where today it can still get stray rows, and a rectangle of exactly one dot has a path of length zero and also draws nothing. Neither has room for an outline. In Disc a row can still come out as an empty span, which the present arithmetic can produce too.

A test should paint focus outlines with even and odd widths and heights at scale 1 and check that no two dark pixels share an edge, then repeat at scale 2 with an odd width and check that nothing lies outside the rectangle. For Disc it should compare each row with its mirror image for the centres 6.5 and 8. Any stored reference images of focused controls or radio buttons still have to be checked, since those pixels move on purpose.

@@ -1,7 +1,30 @@
 // Drawing helpers shared by the control classes.
 #include "platform/controls/paint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv::controls {
+
+namespace {
+
+// The point s pixels along the outline of a w x h rectangle at (x, y): right
+// along the bottom, up, left along the top and down again.
+POINTL OutlinePoint(LONG x, LONG y, LONG w, LONG h, LONG s) {
+    if (s < w) return POINTL{x + s, y};
+    s -= w;
+    if (s < h) return POINTL{x + w, y + s};
+    s -= h;
+    if (s < w) return POINTL{x + w - s, y + h};
+    return POINTL{x, y + h - (s - w)};
+}
+
+// The pixels whose centres lie between a and b, both included, run from
+// PixelFrom(a) up to, but not including, PixelTo(b).
+LONG PixelFrom(double a) { return LONG(std::ceil(a - 0.5)); }
+LONG PixelTo(double b) { return LONG(std::floor(b + 0.5)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing helpers
 RECTL Rect(LONG l, LONG b, LONG r, LONG t) { return RECTL{l, b, r, t}; }
@@ -22,16 +45,16 @@
     FillRectArgb(hps, Rect(rc.xRight - 1, rc.yBottom, rc.xRight, rc.yTop), bottomRight);
 }
 
-// The keyboard focus: a dotted outline.
+// The keyboard focus: a dotted outline. The dots follow one path round the
+// rectangle, so that they keep their distance across the corners.
 void FocusRect(HPS hps, const RECTL& rc) {
     const LONG d = look::Scale();  // dots of d x d pixels, d apart
-    for (LONG x = rc.xLeft; x < rc.xRight; x += 2 * d) {
-        FillRectArgb(hps, Rect(x, rc.yBottom, x + d, rc.yBottom + d), look::kText);
-        FillRectArgb(hps, Rect(x, rc.yTop - d, x + d, rc.yTop), look::kText);
-    }
-    for (LONG y = rc.yBottom; y < rc.yTop; y += 2 * d) {
-        FillRectArgb(hps, Rect(rc.xLeft, y, rc.xLeft + d, y + d), look::kText);
-        FillRectArgb(hps, Rect(rc.xRight - d, y, rc.xRight, y + d), look::kText);
+    // The path of a dot's lower-left corner; the dots stay inside rc.
+    const LONG w = rc.xRight - rc.xLeft - d, h = rc.yTop - rc.yBottom - d;
+    if (w < 0 || h < 0) return;
+    for (LONG s = 0; s + 2 * d <= 2 * (w + h); s += 2 * d) {
+        const POINTL p = OutlinePoint(rc.xLeft, rc.yBottom, w, h, s);
+        FillRectArgb(hps, Rect(p.x, p.y, p.x + d, p.y + d), look::kText);
     }
 }
 
@@ -54,14 +77,13 @@
     WinDrawText(hps, cch, s.data(), &rc, color, CLR_BACKGROUND, flags);
 }
 
-// A filled circle as horizontal spans, centred at (cx, cy) with radius r.
+// A filled circle as horizontal spans, centred at (cx, cy) with radius r: the
+// pixels whose centres lie in the circle, so that left and right match.
 void Disc(HPS hps, double cx, double cy, double r, uint32_t argb) {
-    for (LONG y = LONG(cy - r); y <= LONG(cy + r); ++y) {
+    for (LONG y = PixelFrom(cy - r); y < PixelTo(cy + r); ++y) {
         const double dy = (y + 0.5) - cy;
-        if (dy * dy > r * r) continue;
-        double dx = 0;
-        while ((dx + 0.5) * (dx + 0.5) + dy * dy <= r * r) dx += 0.5;
-        FillRectArgb(hps, Rect(LONG(cx - dx + 0.5), y, LONG(cx + dx + 0.5), y + 1), argb);
+        const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
+        FillRectArgb(hps, Rect(PixelFrom(cx - dx), y, PixelTo(cx + dx), y + 1), argb);
     }
 }
 
